When an edit from a recipe fails in `CliSortJob`, the reason often does not say which edit it was. A bin path that cannot be resolved, a selection that has left the tree, a malformed range expression and an unknown edit all give a message without the edit's origin, while refusals and the other failures do name it. In a long recipe the user has to search for the culprit. Every failure reason for a recipe edit should name its origin in parentheses, exactly once. Messages for edits typed as command-line options, and the existing refusal texts, should stay as they are.

`CliEdit` carries an `origin` field that exists for messages: an option name such as "--bin" for an edit typed on the command line, or something like "sort.json, edit 3" for one read from a recipe. In this code only `describe` looks at that field. It puts the origin in parentheses after the option name and the quoted text, and it leaves out an origin that is empty or starts with "--", because that would only repeat the option.

So whether a user learns which edit failed depends on whether the message happens to be built with `describe`. The refusal text, the "could not be applied" text, the smart bin text and the top-level complaints of `removeBin` and `renameBin` all are. Four other reasons are not: the one `resolve` hands back for a bad path, the one from `selectionIsInTree`, the malformed range expression, and "unknown edit".

The cause is structural. `resolve` receives a path and `selectionIsInTree` receives only the string to fill, so neither knows the edit it works for. Their callers do know it, but they return `Outcome::failed` straight away and pass the reason on untouched. In `outcomeOf` the edit is at hand, yet the range case overwrites a general reason that had the origin with one that lacks it.

Take a range edit with the text "Reel [1-" and the origin "sort.json, edit 3", and let the document report a failure. Today `outcomeOf` first stores the general reason, origin included, and then replaces it with: the range expression "Reel [1-" is malformed. If the recipe holds several similar expressions, nothing in that sentence tells them apart. With the change the same input gives: the range expression "Reel [1-" is malformed (sort.json, edit 3).

The same edit typed as an option has the origin "--range". The prefix test excludes it, so its message is the first sentence in both versions. I want that property throughout: nothing that a user of plain options reads should move, and only edits with a real origin gain the parenthesis.

The obvious alternative is to append the origin once in `apply`, after the edit has run. The trouble is that the reasons built with `describe` already hold it in the middle, as in --bin "Selects" (sort.json) followed by the rest. `apply` would then have to search the finished text to avoid naming the origin twice, and a bin whose own name contains the same parenthesis would fool that search. Taking the origin out of `describe` and always placing it last would avoid the search, but it would reword refusals that are fine today.

Passing the edit into `resolve` and `selectionIsInTree` would also work, but their signatures are declared in the class header, and the callers already have everything they need. I prefer to leave those two functions finding out what is wrong, and to let the function that runs the edit say where it happened.

So I split the origin rule out of `describe` into a small file-local function, `originNote`, which returns either an empty string or the parenthesis with its leading blank. `describe` appends that result, which keeps its output the same for every origin. The rule about the "--" prefix then stands in one place, and both kinds of message follow it.

On top of that I add two file-local ways to end a failed edit. `failedDescribed` builds the reason from `describe` plus a remainder, so the origin comes with it. `failedWithOrigin` takes a reason that was written without the edit and appends the note. Both return `Outcome::failed`. Once every failing return in the edit functions goes through one of them, a reason without its origin can no longer slip in by accident, and the choice between the two shows which kind of text is involved.

The one thing to get right is never to use `failedWithOrigin` on a text that came from `describe`, since that would repeat the parenthesis. I therefore pair them strictly: `select`, the selection checks of the four adding edits, the path lookups of `removeBin` and `renameBin`, the unknown edit and the range expression get the appending one. The bin that could not be named, the two top-level complaints, the smart bin failure and the general failure get the describing one.

`outcomeOf` becomes easier to read along the way. At present it assigns the general reason and then conditionally overwrites it, so the reader has to follow three assignments to know which survives. I make the range and smart bin cases return on their own and leave the general text as the last resort. The order of the decisions does not matter, because an edit has one kind. The comment above the function speaks of a failure starting with a general reason, so it has to be reworded.

When the selection has left the tree, the note names the edit that was about to use the selection, not the one that chose it. For a `smartBin` edit with origin "sort.json, edit 7" and a selection chosen as "Dailies", the reason becomes: the bin chosen with --in "Dailies" is no longer in the tree (sort.json, edit 7). I think that is right, because edit 7 is the one that did not run, and the path already identifies the choice.

I know that `CliCommandLine.cpp` calls `apply` and receives the reason, and I still have to check how it prints it. It probably adds no origin of its own, since refusals would then already show it twice. The reasons also stay on one line as long as the origin does, which the contract of `apply` asks of a failure.

Tests should run each affected failure twice, once with an origin such as "sort.json, edit 3" and once with an option name, and compare the whole text. The cases are a path that leads nowhere for select, remove and rename, a removed selection followed by each of the four adding edits, and the malformed range. A further check should count the parenthesis in a smart bin failure and in a top-level rename, so that the origin appears exactly once. An empty origin should give the same text as an option name.

@@ -6,13 +6,27 @@
 #include "CliText.h"
 #include "TLSmartBinFilter.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Where an edit comes from, as messages show it after the words it belongs to: the origin in
+// parentheses behind a blank, as in " (sort.json, edit 3)". Empty when the edit has no origin, and
+// when the origin is just the option name, which would repeat the option.
+std::string originNote(const CliEdit &edit)
+{
+    // rfind with position 0 only tests for a "--" prefix.
+    if (edit.origin.empty() || edit.origin.rfind("--", 0) == 0)
+        return std::string();
+    std::string note(" (");
+    note.append(edit.origin).append(")");
+    return note;
+}
+
 // Builds the name of an edit as messages show it: the option name, a blank, then the criterion's
-// word for a smart range or the quoted text for any other kind. An origin that does not start with
-// "--", such as a recipe's file, follows in parentheses, as in --bin "Selects" (sort.json).
+// word for a smart range or the quoted text for any other kind. The origin note follows, as in
+// --bin "Selects" (sort.json).
 std::string describe(const CliEdit &edit)
 {
     // Appended piece by piece: g++ 12 warns wrongly (-Wrestrict) about
@@ -23,11 +37,28 @@
         text.append(CliNames::wordForNumber(CliNames::criteria(), edit.criterion));
     else
         text.append(CliText::quoted(edit.text));
-    // rfind with position 0 only tests for a "--" prefix. An origin that is just the option name
-    // would repeat the option, so it is left out.
-    if (!edit.origin.empty() && edit.origin.rfind("--", 0) != 0)
-        text.append(" (").append(edit.origin).append(")");
+    text.append(originNote(edit));
     return text;
+}
+
+// Every failed edit ends in one of the next two functions, so that its reason names the origin
+// exactly once.
+
+// Fails with a reason that opens with the edit's description, which holds the origin, and goes on
+// with `what`.
+CliSortJob::Outcome failedDescribed(const CliEdit &edit, std::string_view what, std::string &reason)
+{
+    reason = describe(edit);
+    reason.append(what);
+    return CliSortJob::Outcome::failed;
+}
+
+// Fails with the reason already in `reason`, one worded without describe(), and adds the origin
+// at its end.
+CliSortJob::Outcome failedWithOrigin(const CliEdit &edit, std::string &reason)
+{
+    reason.append(originNote(edit));
+    return CliSortJob::Outcome::failed;
 }
 
 // Turns the parsed filter rows into smart-bin filters, in the order given, for
@@ -82,7 +113,7 @@
         return Outcome::done;
     }
     reason = "unknown edit";
-    return Outcome::failed;
+    return failedWithOrigin(edit, reason);
 }
 
 // Resolves the path against the tree as it stands now. A null node means the top level. The path
@@ -91,7 +122,7 @@
 {
     TLBinNodePtr node;
     if (!resolve(edit.text, node, reason))
-        return Outcome::failed;
+        return failedWithOrigin(edit, reason);
     m_selection = Selection{node, edit.text};
     return Outcome::done;
 }
@@ -99,7 +130,7 @@
 CliSortJob::Outcome CliSortJob::addBin(const CliEdit &edit, std::string &reason)
 {
     if (!selectionIsInTree(reason))
-        return Outcome::failed;
+        return failedWithOrigin(edit, reason);
     // Takes and discards any item the view still holds, so that the take after the click returns
     // the bin this click made.
     m_view.takeEditedItem();
@@ -109,10 +140,8 @@
     // The window would now wait for the user to type the name over
     // "Untitled Bin"; the command line types it.
     const TLBinNodePtr added = m_view.takeEditedItem();
-    if (!added) {
-        reason = describe(edit) + ": the new bin could not be named";
-        return Outcome::failed;
-    }
+    if (!added)
+        return failedDescribed(edit, ": the new bin could not be named", reason);
     // Names the new bin with the same call that renameBin uses.
     m_document.setObjectValueForItem(edit.text, added);
     return Outcome::done;
@@ -121,7 +150,7 @@
 CliSortJob::Outcome CliSortJob::addRange(const CliEdit &edit, std::string &reason)
 {
     if (!selectionIsInTree(reason))
-        return Outcome::failed;
+        return failedWithOrigin(edit, reason);
     // The steps a user takes in the range dialog: open it, preview the expression, create. Only a
     // failed creation is cancelled here; a refused one goes straight to outcomeOf.
     m_document.binRangeClick();
@@ -135,7 +164,7 @@
 CliSortJob::Outcome CliSortJob::addSmartBin(const CliEdit &edit, std::string &reason)
 {
     if (!selectionIsInTree(reason))
-        return Outcome::failed;
+        return failedWithOrigin(edit, reason);
     m_document.smartBinClick();
     m_document.setSmartBinFilterArray(filterListOf(edit));
     // The result is taken with get() before this edit returns. Any result other than done cancels
@@ -149,7 +178,7 @@
 CliSortJob::Outcome CliSortJob::addSmartRange(const CliEdit &edit, std::string &reason)
 {
     if (!selectionIsInTree(reason))
-        return Outcome::failed;
+        return failedWithOrigin(edit, reason);
     m_document.smartRangeClick(edit.criterion);
     const auto result = m_document.createSmartRangeClick(m_selection.node).get();
     if (result != MyDocument::EditResult::done)
@@ -161,11 +190,9 @@
 {
     TLBinNodePtr node;
     if (!resolve(edit.text, node, reason))
-        return Outcome::failed;
-    if (!node) {
-        reason = describe(edit) + ": name a bin to remove, not the top level";
-        return Outcome::failed;
-    }
+        return failedWithOrigin(edit, reason);
+    if (!node)
+        return failedDescribed(edit, ": name a bin to remove, not the top level", reason);
     // Selecting one bin of a range series selects the whole series, and the
     // removal takes what is selected.
     const auto change = m_document.outlineViewSelectionDidChange({node});
@@ -177,11 +204,9 @@
 {
     TLBinNodePtr node;
     if (!resolve(edit.text, node, reason))
-        return Outcome::failed;
-    if (!node) {
-        reason = describe(edit) + ": name a bin to rename, not the top level";
-        return Outcome::failed;
-    }
+        return failedWithOrigin(edit, reason);
+    if (!node)
+        return failedDescribed(edit, ": name a bin to rename, not the top level", reason);
     m_document.setObjectValueForItem(edit.newName, node);
     return Outcome::done;
 }
@@ -203,9 +228,10 @@
     return false;
 }
 
-// Maps the document's result to an Outcome and a reason. A failure starts with a general reason. A
-// range instead blames its expression, as in the range expression "Reel [1-" is malformed, and a
-// smart bin blames the bin chosen with --in. A smart range keeps the general reason.
+// Maps the document's result to an Outcome and a reason. A failed range blames its expression, as
+// in the range expression "Reel [1-" is malformed, and a failed smart bin blames the bin chosen
+// with --in. Any other kind, such as a smart range, gets a general reason. Each of these reasons
+// names the edit's origin when it has one to show.
 CliSortJob::Outcome CliSortJob::outcomeOf(MyDocument::EditResult result, const CliEdit &edit,
                                           std::string &reason) const
 {
@@ -218,11 +244,13 @@
     case MyDocument::EditResult::failed:
         break;
     }
-    reason = describe(edit) + " could not be applied";
-    if (edit.kind == CliEdit::Kind::range)
+    if (edit.kind == CliEdit::Kind::range) {
         reason = "the range expression " + CliText::quoted(edit.text) + " is malformed";
+        return failedWithOrigin(edit, reason);
+    }
     // A smart bin goes into whatever is selected; a range bin has no room.
     if (edit.kind == CliEdit::Kind::smartBin)
-        reason = describe(edit) + ": the bin chosen with --in " + CliText::quoted(m_selection.path) + " cannot hold bins";
-    return Outcome::failed;
-}
+        return failedDescribed(
+            edit, ": the bin chosen with --in " + CliText::quoted(m_selection.path) + " cannot hold bins", reason);
+    return failedDescribed(edit, " could not be applied", reason);
+}
